The tests for drill files that the station's translation cannot honour leave a gap. When a file has several such lines, it is not pinned down which one the notice names. The byte-for-byte script test even runs such a file and ignores its exit status and notice. We want runs with several such lines, including two identical ones, to expect the first. Named lines should agree with what the line check itself says, and the script comparison should also cover a file whose only fault is a decimal point. A user follows the notice to that line, so it must be the right one.

The notice is the only message a user gets that a finished script may be wrong, and it points at one line of the drill file. If that line is the wrong one, the user looks at a harmless place, or repairs a later line and misses the declaration that comes first. The tests should therefore be strict about which line is named, and for files with several candidates they are not yet strict.

The clearest case is `TheScriptStaysAsItWas`. Its drill file has `METRIC,TZ` on line 2 and `X1.5Y2` on line 6, and both are lines the translation does not read as meant. The test compares `run.output` and the bytes of `BOARD.SCR`, but it looks at neither `run.exitStatus` nor `run.notice`. A program that remembered the last such line instead of the first would name line 6, and this test would still pass.

The run table near the `longBoard` row does not help with this. The slot file names line 4, the `M15` file names line 4, and the `longBoard` file names line 3005. In each of these the named line is the only candidate, so "first" and "last" mean the same thing. What is missing is a file in which the two answers differ.

I add three such files to that table. One has a `;FILE_FORMAT=2:4` comment on line 1 and `METRIC,TZ` on line 3, and must name line 1. One has the slot on line 4 and a decimal point on line 5, and must name line 4. The last one has `X1.5Y2` on lines 3 and 4. There the quoted text is the same for both candidates, so only the number shows which one the program chose, and the expected place is line 3.

The expected places in the table are written by hand, which is good, because a literal cannot go wrong together with the program. A hand count can still be off, however, and nothing ties the literal to `app::declaresUnhonoured`, the predicate that defines such a line. I therefore want a small scan in the test, `firstDeclaring`, which walks the drill text, asks the predicate about each line and returns the first accepted one in the form `line N "text"`. A row that expects a notice then has to agree both with the run and with the scan.

I keep the literal places and do not compute them with the scan alone. If both the run and the expectation came from the same predicate, a wrong answer from the predicate would cancel out. For the same reason I do not build the expected notice with `app::unhonouredHint`. The wording stays spelled out in the test, in one helper called `boardNotice`, which returns an empty string for an empty place. That also removes the branch in the loop, where the empty and the full notice are two separate checks.

The scan has to cut lines the way the predicate expects them, as whole lines with the line end removed. It searches for the line feed, takes the rest of the text when there is none, and removes one trailing carriage return. For the file with two equal points it passes `%` and `T01`, accepts `X1.5Y2` as line 3 and returns `line 3 "X1.5Y2"`. A run that named the later line would give `line 4 "X1.5Y2"` and fail the comparison of the notice.

The scan deliberately looks at the whole text, and this limits where I can use it. The table has a file with `X1.5Y2` after `M30`, and one that starts with `%%3000` and has points such as `X10.16Y10.16`. Both expect status 0 and no notice, although the scan finds a line in each of them. Teaching the scan about the end of the program and the other format would rebuild program logic inside the test. I compare the two only where the row expects a notice, and the empty notice is still checked for the other rows.

For the script test I turn the single file into a table with two files. The first is the present one, and its expected script keeps the `Change Dril  0.0000;` line that the `METRIC,TZ` header causes. The second has the same holes but no `METRIC,TZ` line, so that extra line is absent and the only candidate is `X1.5Y2`, now on line 5. Both expect the holes `1.0000 2.0000` and `0.0015 0.0020`. The fixture script for the ordinary board likewise has no extra drill change, which is why I expect none here.

With both files in one loop, status 2 and the full notice stand beside the byte comparison. For the first file the notice is `traxomat: BOARD.DRL line 2 "METRIC,TZ"` followed by the usual wording, and for the second it is the same with `line 5 "X1.5Y2"`. This shows in one place that the hint comes on top of an unchanged script, which is the promise that matters most to someone who relies on the old output.

`NoHintWithoutAFinish` has a related weakness. It expects status 1 and an empty notice for a file with `METRIC` and an X line that has no Y. An empty notice means something only if there is a line that could have been named. I add a check that the scan returns `line 2 "METRIC"` for this file, so that the test cannot become vacuous if the predicate or the drill text changes later.

The three tests share the same setup, which is writing the rack, writing the board and running with `r-rack.drl d-board.drl`. The harness header already offers `support::withBoard` for the two files, so `runBoard` only puts the command line on top of it. The harness object stays in the test, because the script test still has to read `BOARD.SCR` from its directory after the run.

No program code has to change for this. The header comment of the tests should mention that the hint names the first such line, and the new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The existing expectations on status, notice, console and script all stay in force. What has to be pinned down is the choice between several candidates, and the new rows do this for different kinds of line and for equal ones.

@@ -1,10 +1,14 @@
 // What the station's translation cannot honour: which lines declare it, and the exit status and
-// hint of a whole run without "F-" on such a drill file.
+// hint of a whole run without "F-" on such a drill file. With several such lines the hint names
+// the first.
 #include "app/drill_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_fixtures.h"
 #include "tests/support/program_harness.h"
@@ -13,6 +17,34 @@
 
 namespace fx = support::fixture;
 using support::ProgramHarness;
+
+// Runs the program without "F-" on the fixture rack and `drill` as BOARD.DRL.
+support::ProgramRun runBoard(ProgramHarness& h, std::string_view drill) {
+  return support::withBoard(h, drill).run({.commandLine = "r-rack.drl d-board.drl"});
+}
+
+// The whole notice for a place in BOARD.DRL, such as «line 4 "M71"»; "" for no place.
+std::string boardNotice(const std::string& place) {
+  if (place.empty()) return "";
+  return "traxomat: BOARD.DRL " + place +
+         " is not read as meant without F-; the script may be wrong: convert with F-AUTO";
+}
+
+// The place of the first line that declaresUnhonoured() accepts, "" when there is none. It looks
+// at the whole text, whatever the format and also after M30.
+std::string firstDeclaring(std::string_view drill) {
+  int number = 1;
+  for (std::size_t start = 0; start < drill.size(); ++number) {
+    const std::size_t end = std::min(drill.find('\n', start), drill.size());
+    std::string_view line = drill.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (app::declaresUnhonoured(line)) {
+      return "line " + std::to_string(number) + " \"" + std::string(line) + "\"";
+    }
+    start = end + 1;
+  }
+  return "";
+}
 
 TEST(DrillLimits, LinesThatDeclareWhatTheTranslationCannotHonour) {
   struct Row {
@@ -80,6 +112,11 @@
       {"%\r\nT01\r\nX1000Y1000\r\nX1000Y1000G85X2000Y1000\r\nM30\r\n", 2,
        "line 4 \"X1000Y1000G85X2000Y1000\""},
       {"%\r\nT01\r\nG00X1Y1\r\nM15\r\nM30\r\n", 2, "line 4 \"M15\""},
+      // Several such lines: the first is named, also when the next one has the same text.
+      {";FILE_FORMAT=2:4\r\nM48\r\nMETRIC,TZ\r\n%\r\nM30\r\n", 2, "line 1 \";FILE_FORMAT=2:4\""},
+      {"%\r\nT01\r\nX1000Y1000\r\nX1000Y1000G85X2000Y1000\r\nX1.5Y2\r\nM30\r\n", 2,
+       "line 4 \"X1000Y1000G85X2000Y1000\""},
+      {"%\r\nT01\r\nX1.5Y2\r\nX1.5Y2\r\nM30\r\n", 2, "line 3 \"X1.5Y2\""},
       {longBoard, 2, "line 3005 \"X1.5Y1.5\""},
       {"M48\r\nINCH,TZ\r\n%\r\nT01\r\nX1.5Y2\r\nM30\r\n", 2, "line 5 \"X1.5Y2\""},  // 2 reads
       {"M48\r\nINCH,TZ\r\n%\r\nT01\r\nX1000Y2000\r\nM30\r\nX1.5Y2\r\n", 0, ""},     // after M30
@@ -88,17 +125,11 @@
   };
   for (const Row& row : rows) {
     ProgramHarness h;
-    h.writeFile("RACK.DRL", fx::Rack);
-    h.writeFile("BOARD.DRL", row.drill);
-    const support::ProgramRun run = h.run({.commandLine = "r-rack.drl d-board.drl"});
+    const support::ProgramRun run = runBoard(h, row.drill);
     EXPECT_EQ(run.exitStatus, row.status) << row.drill << run.output;
-    if (row.notice.empty()) {
-      EXPECT_EQ(run.notice, "") << row.drill;
-    } else {
-      EXPECT_EQ(run.notice, "traxomat: BOARD.DRL " + row.notice +
-                                " is not read as meant without F-; the script may be wrong: "
-                                "convert with F-AUTO")
-          << row.drill;
+    EXPECT_EQ(run.notice, boardNotice(row.notice)) << row.drill;
+    if (!row.notice.empty()) {
+      EXPECT_EQ(firstDeclaring(row.drill), row.notice) << row.drill;
     }
     EXPECT_EQ(run.count("F-AUTO"), 0) << "the console stays as it was";
     EXPECT_TRUE(run.output.ends_with(fx::closingLines("BOARD.SCR"))) << run.output;
@@ -108,26 +139,38 @@
 // The script and the console of such a file, byte for byte as the translation always wrote them:
 // «METRIC,TZ» is an M code 0 and a tool 0, the point ends a number.
 TEST(DrillLimits, TheScriptStaysAsItWas) {
-  const std::string drill = "M48\r\nMETRIC,TZ\r\n%\r\nT01\r\nX1000Y2000\r\nX1.5Y2\r\nM30\r\n";
-  ProgramHarness h;
-  h.writeFile("RACK.DRL", fx::Rack);
-  h.writeFile("BOARD.DRL", drill);
-  const support::ProgramRun run = h.run({.commandLine = "r-rack.drl d-board.drl"});
-  EXPECT_EQ(run.output, fx::bannerLines("R-RACK.DRL D-BOARD.DRL") + "EXCELLON Format\r\n" +
-                            fx::closingLines("BOARD.SCR"));
-  EXPECT_EQ(h.readFile("BOARD.SCR"),
-            "Text 'This Script file is converted with " + std::string(fx::Banner) +
-                "\r\nText 'from BOARD.DRL\r\nChange Dril  0.0000;\r\nText 'EXCELLON format\r\n"
-                "\r\nGrid inch;\r\nChange Dril  0.0315;\r\nHole (   1.0000    2.0000);\r\n"
-                "Hole (   0.0015    0.0020);\r\n;\r\nSET UNDO_LOG ON;\r\nWINDOW FIT;\r\n");
+  struct Row {
+    const char* drill;
+    const char* early;  // what the script holds before its format line
+    const char* place;  // the line the notice names
+  };
+  const Row rows[] = {
+      {"M48\r\nMETRIC,TZ\r\n%\r\nT01\r\nX1000Y2000\r\nX1.5Y2\r\nM30\r\n",
+       "Change Dril  0.0000;\r\n", "line 2 \"METRIC,TZ\""},
+      {"M48\r\n%\r\nT01\r\nX1000Y2000\r\nX1.5Y2\r\nM30\r\n", "", "line 5 \"X1.5Y2\""},
+  };
+  for (const Row& row : rows) {
+    ProgramHarness h;
+    const support::ProgramRun run = runBoard(h, row.drill);
+    EXPECT_EQ(run.exitStatus, 2) << row.drill;
+    EXPECT_EQ(run.notice, boardNotice(row.place)) << row.drill;
+    EXPECT_EQ(run.output, fx::bannerLines("R-RACK.DRL D-BOARD.DRL") + "EXCELLON Format\r\n" +
+                              fx::closingLines("BOARD.SCR"));
+    EXPECT_EQ(h.readFile("BOARD.SCR"),
+              "Text 'This Script file is converted with " + std::string(fx::Banner) +
+                  "\r\nText 'from BOARD.DRL\r\n" + row.early +
+                  "Text 'EXCELLON format\r\n"
+                  "\r\nGrid inch;\r\nChange Dril  0.0315;\r\nHole (   1.0000    2.0000);\r\n"
+                  "Hole (   0.0015    0.0020);\r\n;\r\nSET UNDO_LOG ON;\r\nWINDOW FIT;\r\n");
+  }
 }
 
 // A failure after the translation ends the program with its own status and no hint.
 TEST(DrillLimits, NoHintWithoutAFinish) {
   ProgramHarness h;
-  h.writeFile("RACK.DRL", fx::Rack);
-  h.writeFile("BOARD.DRL", "M48\r\nMETRIC\r\n%\r\nX1000\r\n");  // an X line without Y: 5
-  const support::ProgramRun run = h.run({.commandLine = "r-rack.drl d-board.drl"});
+  const std::string drill = "M48\r\nMETRIC\r\n%\r\nX1000\r\n";  // an X line without Y: 5
+  EXPECT_EQ(firstDeclaring(drill), "line 2 \"METRIC\"") << "there is a line to name";
+  const support::ProgramRun run = runBoard(h, drill);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_EQ(run.notice, "");
 }
